The catalog tests check what the shipped catalogs contain, but not where the catalogs say they came from. The recorded data folder and the source file of each step database are unchecked. So is the promise that a malformed file stops the load with a `CatalogError` naming it. People who maintain the data by hand depend on that to find a broken file. Please cover the recorded folder, the step database sources, and the error for a malformed `profiles.json` and for a malformed step database file. The shipped data must stay untouched by the tests.

`LoadsEveryCatalog` starts by asking whether the lists are non-empty, and `StepDatabasesAreReadable` checks that each database is found by its `file` and its `name`. Neither looks at `dataDir` or at `source`, although `Catalogs` carries both so that a message can point at the right place on disk. The header also says that a malformed file makes `Load` throw a `CatalogError` naming the file and the fault. `Shipped()` loads only the good data, so these tests never reach that failure through it.

The gap matters because the catalogs are data that people edit. If `Load` swallowed a parse error, or reported it without the file name, the checks in these places would still pass, and whoever broke a file would have to search the folder for it. I treat the recorded folder, the recorded source and the name in the error as one subject, namely whether the catalogs can say which file they mean.

For the good data, two short checks are enough. In `LoadsEveryCatalog` I compare `c.dataDir` with `HELKO_DATA_DIR` through `std::filesystem::equivalent`, not by path text, because the contract promises the folder and not its spelling. A trailing slash or a resolved symbolic link should not fail the test. In the step database loop I require `db.source` to be a regular file, with `db.file` in the message so that a failure names the database.

The failure case needs a broken file, and the shipped folder must not be the one that gets broken. I could build a tiny folder by hand, but then the test would have to know the layout and the minimum contents of every catalog, and it could fail for a missing file instead of the malformed one. Copying the whole shipped folder to the temporary directory avoids that, since exactly one file differs from data that loads. The copy gets a random suffix so that parallel runs do not collide, and its destructor removes it even when an assertion returns early from the test.

To break a file I overwrite it with a single opening brace, which is not complete JSON. With `profiles.json` reduced to `{`, `Load` should throw, the helper returns the message, and `find("profiles.json")` gives a position. If `Load` accepted the file instead, the helper would return an empty string, `find` would give `npos`, and the test would fail. An exception of any other type is not caught by the helper, so it also fails the test, which is right because the contract names `CatalogError`.

For the step database I do not want to hard-code a file name. The test loads the untouched copy first, which also shows that the copy is usable, and takes `source` from the first database. Breaking that very file then proves more than its existence: the error appears only if `source` really is a file that `Load` reads. I look for the file name alone in the message, because the contract does not say whether the full path is given.

One edge case needs care. If `source` wrongly pointed back into the shipped folder, the test would overwrite real data. So before writing I take the path relative to the copy and assert that it does not begin with `..`. A source at `steps/a.json` inside the copy gives `steps/a.json`, where `rfind("..", 0)` returns `npos` and the test goes on. A source outside the copy gives a path starting with `..`, where `rfind` returns 0 and `ASSERT_NE` stops the test before anything is written.

The comment in `Shipped()` says that its catalogs are shared by every test here, which does not hold for tests that load their own copy, so it has to be reworded. The copy and the overwriting need `<filesystem>`, `<fstream>` and `<random>`. I leave the wording of the fault itself unpinned, because the header promises that it is there but not how it reads, and a test on the exact text would break with every harmless rewording.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 
 namespace {
@@ -14,8 +17,8 @@
 using wb::Catalogs;
 
 const Catalogs& Shipped() {
-    // Loaded once per process and shared by every test here; if loading throws, the first test
-    // that calls this fails.
+    // Loaded once per process and shared by the tests that only read the shipped catalogs; if
+    // loading throws, the first test that calls this fails.
     static const auto catalogs = Catalogs::Load(HELKO_DATA_DIR);
     return *catalogs;
 }
@@ -27,6 +30,8 @@
 
 TEST(CatalogsShipped, LoadsEveryCatalog) {
     const Catalogs& c = Shipped();
+    // Compared as folders, not as text, so another spelling of the same path passes.
+    EXPECT_TRUE(std::filesystem::equivalent(c.dataDir, HELKO_DATA_DIR)) << c.dataDir.string();
     EXPECT_FALSE(c.profiles.empty());
     EXPECT_FALSE(c.materials.empty());
     EXPECT_FALSE(c.weldTypes.empty());
@@ -166,6 +171,7 @@
         ASSERT_FALSE(db.objects.empty()) << db.file;
         EXPECT_EQ(c.FindStepDatabaseByFile(db.file), &db);
         EXPECT_EQ(c.FindStepDatabaseByName(db.name), &db);
+        EXPECT_TRUE(std::filesystem::is_regular_file(db.source)) << db.file;
         (db.objects.front().units == 1 ? metric : imperial)++;
         for (const auto& o : db.objects) {
             if (o.units == 1) {
@@ -194,6 +200,49 @@
     EXPECT_GE(imperial, 1);
 }
 
+// A copy of the shipped data folder that a test may spoil; it is removed when the test ends.
+struct DataDirCopy {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("catalogs-shipped-" + std::to_string(std::random_device{}()));
+
+    DataDirCopy() { std::filesystem::copy(HELKO_DATA_DIR, path, std::filesystem::copy_options::recursive); }
+    DataDirCopy(const DataDirCopy&) = delete;
+    ~DataDirCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Overwrites the file with a lone opening brace and loads the folder. Returns the message of the
+// CatalogError, or "" if the folder still loads.
+std::string FaultAfterSpoiling(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
+    std::ofstream(file) << "{";
+    try {
+        Catalogs::Load(dataDir);
+    } catch (const wb::CatalogError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CatalogsShipped, MalformedProfilesAreNamedInTheError) {
+    const DataDirCopy copy;
+    const std::string fault = FaultAfterSpoiling(copy.path, copy.path / "profiles.json");
+    EXPECT_NE(fault.find("profiles.json"), std::string::npos) << fault;
+}
+
+TEST(CatalogsShipped, MalformedStepDatabaseIsNamedInTheError) {
+    const DataDirCopy copy;
+    const auto catalogs = Catalogs::Load(copy.path);
+    ASSERT_FALSE(catalogs->stepDatabases.empty());
+    const std::filesystem::path source = catalogs->stepDatabases.front().source;
+    // The source must lie inside the copy, or the next step would overwrite shipped data.
+    const std::string inside = std::filesystem::relative(source, copy.path).string();
+    ASSERT_NE(inside.rfind("..", 0), 0u) << source.string();
+    const std::string fault = FaultAfterSpoiling(copy.path, source);
+    EXPECT_NE(fault.find(source.filename().string()), std::string::npos) << fault;
+}
+
 TEST(CatalogsShipped, DefaultDataDirFollowsTheEnvironment) {
     // The old value is saved, because TestMain may have set HELKO_DATA_DIR; it is restored only if
     // it was set, otherwise the variable stays unset.
